The number parsers take a std::string_view, so a caller may hand them a piece of a longer text. Our tests only ever pass whole, terminated strings, so a parser that ran past the end of its view would still satisfy them. Please cover numbers that are directly followed by characters which would change their value: further digits, a fraction, an exponent, or the first digit after a lone sign. Both parseDouble and parseInt should be covered, under the classic and the decimal-comma locale, including numbers packed back to back and the sign of a cut-off negative zero.

The parsing checks loop over tables whose text member is a const char*, and they pass c.text straight to os::parseDouble or os::parseInt. Both functions take a std::string_view, so the conversion measures the literal up to its terminator. The view therefore always ends exactly where the terminating zero stands, and no check gives the parsers a view that ends anywhere else.

That leaves a hole in what the tests can detect. A parser that took only the data pointer of the view and handed it to something like a decimal-only std::strtod in the C locale would ignore the length completely, yet it would give the right answer for every literal, because the terminator would stop it at the same place. I have no reason to think that os::parseDouble works like that today. The point is that nothing would object if somebody rewrote it that way.

The length matters because std::string_view in the signature is a promise. It invites a caller to cut a field out of a line and parse it without a copy. If the end of the view were not respected, the result would be a plausible but wrong number rather than an error, since neither function has any way to report failure. A silently wrong value of that kind is worth a direct check.

The row for "." in the existing table of reals shows the gap. It expects 0.0, and behind the dot there is only the terminator, so a bounded parser and an unbounded one both return 0.0. If the same one-character view is taken from the text ".5", the two part ways: the bounded parser still returns 0.0, while the unbounded one returns 0.5. The new case expects 0.0 for the view and 0.5 for the whole text.

Integers behave the same way. For a view of "12" at the start of "1234", parseInt has to return 12, and an overrun would return 1234. The limits of int make a sharper example. The view "214748364" is an ordinary value well inside the range, but with the following "7" it becomes the largest int. The mirrored negative pair ends at the smallest int, so one digit too many is caught at both limits.

I want each case to state the field, the characters that follow it, the value of the field and the value of the whole text. A text plus a length would be shorter to declare, but the reader would have to count characters to see where the view ends. With two strings the cut is visible in the row itself, and the test can derive the length from the first string.

The fourth member serves a purpose beyond documentation. A case only proves something if the trailing characters would really alter the result, so the test first parses the complete text and compares it with that value. A row whose tail turned out to be harmless could then be noticed, because its two expected values would be equal. In all the rows I have in mind they differ.

For reals, the interesting cuts are the places where the grammar could continue. Digits can follow digits, a fraction can follow an integer, and an exponent can be cut before its letter, after its letter, after its sign or in the middle of its digits. "1e+" followed by "3" must read as 1.0 and not 1000.0, because the view holds no exponent digit. "1e40" followed by "0" must stay finite, while the whole text overflows to infinity.

There are also views with no digit at all: a lone sign, a lone point, and nothing but blanks before "42". The header says that the result is 0 when there is no decimal prefix, so these expectations follow from the documented contract. The blank case matters in particular, because a loop that skips leading blanks is a natural place to forget the end of the view.

The tables start each view at the beginning of its buffer, so I also want views that begin in the middle. The finite entries of kShortestCases already give texts together with the doubles they stand for. Joined without a separator, they form one record in which each number touches the next, and the test walks through it by width alone. The first two make "3002.5", which has to come apart as 300 and 2.5. For integers, an eight-digit date does the same job: "20240131" must yield 2024, 1 and 31.

I considered adding further rows to the existing parse tables instead. They have no place to say that the text goes on after the view, and giving them one would mean touching every row for the sake of a few. Separate tables keep the existing expectations exactly as they are. A tiny helper that cuts the field out of the assembled line is enough to share between the two parsers.

The new loops belong in the locale fixture, like the existing ones. The comment above the fixture says that every table runs under the classic locale and under one with a decimal comma, and that has to remain true once there are more tables. It is also useful in itself, because a fallback that dealt with the locale separately could handle the end of the view in its own way.

Negative zero needs its own check, because EXPECT_EQ treats 0.0 and -0.0 as equal. The existing test uses std::signbit for "-0" and "-1e-400", so that is the right place for a view of the first two characters of "-0.5". I check that the value compares equal to 0.0 and that the sign bit is set. An overrun would give -0.5, whose sign bit is also set, so std::signbit alone would miss it.

The lifetime of the buffers needs some care. Each view into a text joined at run time must point into a named std::string that lives until the comparison is done, so the assembled line is a local variable in the loop body and the packed record outlives its loop. The helper takes the line by reference and returns a view into it, so it must never be given a temporary. Nothing outside these tests changes, and the only new include is the standard header for std::string_view.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,33 @@
     {"0.000e999", 0.0}, {".", 0.0},
 };
 
+// A number at the start of a longer text. The parser gets a view that ends after `field`; `rest`
+// follows it in memory and would turn the value into `withRest` if it were read as well.
+struct DoubleFieldCase {
+    const char* field;
+    const char* rest;
+    double expected;
+    double withRest;
+};
+
+const DoubleFieldCase kDoubleFieldCases[] = {
+    // The digits or the fraction go on behind the view.
+    {"12", "34", 12.0, 1234.0},
+    {"2.7", "5", 2.7, 2.75},
+    {"12", ".5", 12.0, 12.5},
+    {"12.", "5", 12.0, 12.5},
+    // The view ends before or inside the exponent.
+    {"1", "e3", 1.0, 1000.0},
+    {"1e", "3", 1.0, 1000.0},
+    {"1e+", "3", 1.0, 1000.0},
+    {"1e3", "0", 1000.0, 1e30},
+    {"1e40", "0", 1e40, kInf},
+    // The first digit stands behind the view.
+    {"-", "7", 0.0, -7.0},
+    {".", "5", 0.0, 0.5},
+    {"  ", "42", 0.0, 42.0},
+};
+
 struct IntParseCase {
     const char* text;
     int expected;
@@ -107,6 +135,30 @@
     {"123456789012345678901234567890", kIntMax},
 };
 
+// As DoubleFieldCase, for integers.
+struct IntFieldCase {
+    const char* field;
+    const char* rest;
+    int expected;
+    int withRest;
+};
+
+const IntFieldCase kIntFieldCases[] = {
+    {"12", "34", 12, 1234},
+    {"-", "42", 0, -42},
+    {"+", "7", 0, 7},
+    {"  ", "42", 0, 42},
+    // One more digit reaches the limits of int, many more go beyond them.
+    {"214748364", "7", 214748364, kIntMax},
+    {"-214748364", "8", -214748364, kIntMin},
+    {"99", "999999999", 99, kIntMax},
+};
+
+// The part of `line` that `field` takes up at its start; the view points into `line`.
+std::string_view leadingField(const std::string& line, const char* field) {
+    return std::string_view(line).substr(0, std::string_view(field).size());
+}
+
 // Every table runs under the classic locale and under one whose decimal point is a comma: the
 // results must not differ.
 using NumberTextInLocale = testsupport::InEachNumberLocale;
@@ -133,16 +185,63 @@
         EXPECT_EQ(os::parseDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_P(NumberTextInLocale, ParsesRealsOnlyUpToTheEndOfTheView) {
+    for (const auto& c : kDoubleFieldCases) {
+        const std::string line = std::string(c.field) + c.rest;
+        EXPECT_EQ(os::parseDouble(line), c.withRest) << '"' << line << '"';
+        EXPECT_EQ(os::parseDouble(leadingField(line, c.field)), c.expected)
+            << '"' << c.field << "\" before \"" << c.rest << '"';
+    }
+}
+
+// Numbers back to back without a separator: only the width of each view tells them apart.
+TEST_P(NumberTextInLocale, ParsesPackedRealsByTheirWidth) {
+    std::string record;
+    for (const auto& c : kShortestCases) {
+        if (std::isfinite(c.value))
+            record += c.expected;
+    }
+    std::string_view remaining = record;
+    for (const auto& c : kShortestCases) {
+        if (!std::isfinite(c.value))
+            continue;
+        const auto width = std::string_view(c.expected).size();
+        EXPECT_EQ(os::parseDouble(remaining.substr(0, width)), c.value) << c.expected;
+        remaining.remove_prefix(width);
+    }
+}
+
 TEST_P(NumberTextInLocale, ParsesIntegersAsAtoiInTheCLocale) {
     for (const auto& c : kIntParseCases)
         EXPECT_EQ(os::parseInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_P(NumberTextInLocale, ParsesIntegersOnlyUpToTheEndOfTheView) {
+    for (const auto& c : kIntFieldCases) {
+        const std::string line = std::string(c.field) + c.rest;
+        EXPECT_EQ(os::parseInt(line), c.withRest) << '"' << line << '"';
+        EXPECT_EQ(os::parseInt(leadingField(line, c.field)), c.expected)
+            << '"' << c.field << "\" before \"" << c.rest << '"';
+    }
+}
+
+TEST_P(NumberTextInLocale, ParsesPackedIntegersByTheirWidth) {
+    const std::string_view date = "20240131";
+    EXPECT_EQ(os::parseInt(date.substr(0, 4)), 2024);
+    EXPECT_EQ(os::parseInt(date.substr(4, 2)), 1);
+    EXPECT_EQ(os::parseInt(date.substr(6, 2)), 31);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::ValuesIn(testsupport::kNumberTextLocales));
 
 TEST(NumberText, NegativeZeroParsesWithItsSign) {
     EXPECT_TRUE(std::signbit(os::parseDouble("-0")));
     EXPECT_TRUE(std::signbit(os::parseDouble("-1e-400")));
+    // A view that ends before the fraction: still zero, still negative.
+    const std::string_view minusHalf = "-0.5";
+    const double cut = os::parseDouble(minusHalf.substr(0, 2));
+    EXPECT_EQ(cut, 0.0);
+    EXPECT_TRUE(std::signbit(cut));
 }
 
 TEST(NumberText, FormattingIgnoresTheFloatingPointRoundingMode) {
